A window with WS_VSCROLL or WS_HSCROLL loses its client area in that direction when the frame leaves less room than the scroll bar needs. With WS_VSCROLL, an 18 pixel wide window with a thick frame still has 10 pixels inside the frame, yet its client width is reported as 0, so nothing can be shown there. A scroll bar should take its strip only where the whole strip fits, and otherwise leave the room to the client area. Windows with enough room, and windows too small for their frame, must keep the client rectangles they have now.

ClientAreaInWindow starts from the window rectangle without its frame and caption, and then lets the window's own scroll bars take their strips. For WS_VSCROLL it subtracts GetSystemMetrics(SM_CXVSCROLL) from client.right, and for WS_HSCROLL it subtracts GetSystemMetrics(SM_CYHSCROLL) from client.bottom. Both metrics are 16. Neither subtraction looks at how much room is left inside the frame.

The two comparisons at the end then repair whatever has become inverted. Their comment speaks of a window too small for its frame, and for that case an empty client area is right. However, the same comparisons also catch a window whose frame fits well and whose scroll bar does not. The real space inside the frame is then thrown away, because the code can no longer tell the two cases apart.

Take a window of 18x100 with WS_THICKFRAME and WS_VSCROLL and no caption. The sizing frame is 4 on each side, so the frame leaves (4, 4, 14, 96), which is 10 pixels wide. Today client.right becomes 14 - 16 = -2 and is then raised to 4, so the result is (4, 4, 4, 96) with no width at all. With the strip withheld, the result is (4, 4, 14, 96), and the 10 pixels stay usable.

The horizontal bar has the same fault in the other direction. A 200x30 window with a thick frame, a normal caption and WS_HSCROLL has (4, 23, 196, 26) inside its frame. Today the bottom becomes 10 and is raised to 23, so the 3 remaining rows are lost. The new result keeps the bottom at 26. The rule therefore belongs in one place that serves both directions, and I put it in a small helper, ScrollBarStrip, which receives the style bit and the available room.

The boundary needs care. I take the strip when the room is at least 16, not only when it is larger. A thick-framed window 24 pixels wide has exactly 16 pixels inside its frame, so the bar fits completely and leaves an empty client area, which is also today's answer. At 23 pixels wide only 15 remain, and there the answer changes from a width of 0 to a width of 15. This way the results differ only where the strip would have reached past the room inside the frame.

This does mean that the client width is not monotonic while a window shrinks: it falls to 0 when the bar just fits, and jumps to 15 one pixel later. I could avoid the jump by giving the bar whatever room there is, but that is the present behaviour and exactly the problem. Narrowing the bar instead would contradict SM_CXVSCROLL, which reports one fixed breadth. A bar that is either whole or absent is the simplest rule that keeps the metric true.

I also move the frame check ahead of the strips. For a 6x100 thick-framed window the frame alone gives a right edge of 2 against a left edge of 4, so the right edge is raised to 4 and the room is 0. The helper then takes nothing, and the result is (4, 4, 4, 96), as it is now. Checking afterwards would give the same numbers, because a negative room is below 16 too, but with the check first the helper always receives a real width or height. No second check is needed after the strips, since a strip never exceeds the room it is taken from.

The two directions stay independent. With both styles on an 18x30 thick-framed window without a caption, the frame leaves (4, 4, 14, 26). The height of 22 has room for the horizontal bar, so the bottom becomes 10, while the width of 10 has none for the vertical bar, so the right edge stays at 14. Today that window gets (4, 4, 4, 10). The left and top edges are not touched by either strip, so the origin of the client area does not move, and child windows keep their screen positions.

The helper both compares with the breadth and returns it, so I name the value kScrollBar beside the other constants and let GetSystemMetrics return it for the scroll bar and thumb indices. The small icon indices share that return today only because they happen to have the same size, so they keep their own literal 16. Every index still reports the number it reports now. The metric that callers read and the strip that the client area loses then come from one constant.

AdjustWindowRectEx should not follow this rule. It grows a rectangle by the frame, the caption and an optional menu, and it ignores the scroll styles, as the Windows function does. The comment above the constants claims that client rectangles and window sizing always agree, which is not true for a window with scroll bars. I narrow that claim to the frame and caption, and say at AdjustWindowRectEx that a caller has to add the bars itself.

The scroll bar and painting code also calls ClientAreaInWindow, and it probably places the bars next to the rectangle it gets back. For a bar without room, that position now starts at the inner edge of the right or bottom frame, whereas today it starts at the left or top edge of the client area. I still have to check how painting and hit testing treat such a bar. I leave that code alone, because the client rectangle is wrong regardless of it.

A test should pin the boundary through GetClientRect: thick-framed windows with WS_VSCROLL at widths of 23, 24 and 25 should give client widths of 15, 0 and 1. It should repeat this for WS_HSCROLL with heights, and include the window with both styles where only one bar fits. A window too small for its frame should still report an empty client area. A final check that SM_CXVSCROLL, SM_CYHSCROLL and SM_CXSMICON are all still 16 covers the separated return.

@@ -9,11 +9,24 @@
 // Works out the frame and caption sizes of a window from its style bits, and reports the fixed
 // metrics of a 96-dpi desktop. NonClientOf is the one source of these sizes. ClientAreaInWindow,
 // ClientOrigin and AdjustWindowRectEx use it, so client rectangles, screen positions and window
-// sizing always agree. GetSystemMetrics takes only the screen size from the presenter.
+// sizing always agree on the frame and the caption. A window's own scroll bars are no part of
+// NonClientMetrics: ClientAreaInWindow alone takes them off, where they fit (ScrollBarStrip).
+// GetSystemMetrics takes only the screen size from the presenter.
 constexpr int kCaption = 19;  // 18 for the bar, 1 for the line under it
 constexpr int kSmallCaption = 16;
 constexpr int kSizingFrame = 4;
 constexpr int kFixedFrame = 3;
+constexpr int kScrollBar = 16;  // the breadth of a scroll bar, and the length of its arrows
+
+// What a window's own scroll bar takes off the client area: barStyle is WS_VSCROLL or WS_HSCROLL,
+// and room is the width or the height that the frame leaves for the bar and the client area
+// together. A bar is there as a whole or not at all. When room is less than its breadth, it takes
+// nothing and the client area keeps the room; when room is just its breadth, the bar takes it all.
+int ScrollBarStrip(DWORD style, DWORD barStyle, int room) {
+  if ((style & barStyle) == 0) return 0;
+  if (room < kScrollBar) return 0;
+  return kScrollBar;
+}
 
 }  // namespace
 
@@ -39,18 +52,25 @@
   return metrics;
 }
 
+// What is left of the window inside its frame, below its caption and beside its own scroll bars.
+// Each direction is worked out by itself: a window that is wide but low can have its vertical bar
+// and no room for the horizontal one.
 CRect ClientAreaInWindow(const WindowRecord& window) {
   const NonClientMetrics nc = NonClientOf(window.style, window.exStyle);
   // The result is in window coordinates. For a 200x100 window with a thick frame and a caption, it
   // is (4, 23, 196, 96).
   CRect client(nc.frameX, nc.frameY + nc.caption, window.rect.Width() - nc.frameX,
                window.rect.Height() - nc.frameY);
-  // The window's own scroll bars take their strips off the client area.
-  if ((window.style & WS_VSCROLL) != 0) client.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if ((window.style & WS_HSCROLL) != 0) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  // A window too small for its frame gets an empty client area, not an inverted one.
+  // A window too small for its frame gets an empty client area, not an inverted one. This comes
+  // before the scroll bars, so that they are measured against the room there really is.
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
+  // The window's own scroll bars take their strips off the right and the bottom, which leaves the
+  // client origin where it is. An 18x100 window with a thick frame and WS_VSCROLL has 10 pixels
+  // inside its frame, too few for the bar, so its client area is (4, 4, 14, 96).
+  // A strip is never larger than the room it comes from, so the rectangle cannot invert here.
+  client.right -= ScrollBarStrip(window.style, WS_VSCROLL, client.Width());
+  client.bottom -= ScrollBarStrip(window.style, WS_HSCROLL, client.Height());
   return client;
 }
 
@@ -85,6 +105,8 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
+      // The same breadth that ClientAreaInWindow takes off for a bar.
+      return kScrollBar;
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
@@ -141,6 +163,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // WS_VSCROLL and WS_HSCROLL add nothing here, as on Windows: a caller that wants room for a
+  // scroll bar beside its client area adds SM_CXVSCROLL or SM_CYHSCROLL itself.
   const NonClientMetrics nc = NonClientOf(style, exStyle);
   rect->left -= nc.frameX;
   rect->right += nc.frameX;
